When the stored window place is on none of the connected screens, openingPlace falls back to (100, 100) without asking whether any screen covers that spot. With screens arranged so that the top left corner of the desktop belongs to none of them, the main window opens where nobody can see it, and the fallback fails at its one purpose. In that case the window should open on one of the screens that are connected, fully visible if it fits there. A stored place that shows stays as it is, and so does (100, 100) wherever a screen shows the window there.

openingPlace turns the stored left and top into a QPoint and keeps that point if the window there overlaps at least one rectangle in screens, or if screens is empty. Otherwise it returns {defaultPlace, defaultPlace}, which is (100, 100). The overlap test is applied to the stored place alone. The fallback is returned unchecked, as if every desktop had a screen under that point.

That assumption fails for ordinary arrangements. The screens of a desktop need not fill its bounding rectangle, so its top left corner can belong to no screen. A low screen on the left and a taller one on the right, aligned at the bottom, are enough. The form passes its frameGeometry().size() and a list of screens, so the function already has everything it needs to notice this.

Take a window of 212 by 233 and two screens, QRect(0, 1080, 1366, 768) and QRect(1366, 0, 1920, 1080), with a stored place of (4000, 200). The right screen ends at x = 3286, so the stored place overlaps neither screen, and the present code answers (100, 100). The window then covers x from 100 to 312 and y from 100 to 333. The left screen starts at y = 1080 and the right one at x = 1366, so the window is still invisible. It has moved from one hidden place to another.

A far stored place is not the only way in. asInt replaces a value outside the range of int by the same 100, so if both values are unusable, stored is itself (100, 100). On the desktop above it fails the overlap test and is then replaced by an identical point. The fix therefore belongs to the fallback and not to the way the stored values are read.

I want the fallback to go through the same test as the stored place. The lambda overlaps captures stored, so it cannot judge a second point. I turn it into a function in an unnamed namespace that takes the place, the size and the screen, and showsOnAny applies it to the whole list. The 64-bit arithmetic and the strict comparisons move over as they are, so a window 212 wide at x = -212 still counts as outside a screen that starts at 0, and one at x = -211 still counts as showing.

If (100, 100) shows on some screen, it remains the answer, which keeps the result on every desktop where the fallback already works. Only when it shows nowhere do I pick a screen and place the window relative to that screen's corner. I considered always placing relative to a screen, which would be shorter, but it would move the window on desktops that have no problem today.

For the choice of screen I take the first one in the list that has any area. The nearest screen to the stored place is the obvious alternative, but it needs a distance rule, and the existing fallback pays no attention to the stored place either. The first entry is probably the primary screen, since Qt normally lists that one first; how the form fills the list still has to be checked, though the result is visible whichever screen comes first. An empty rectangle is skipped because a window placed at its corner need not be visible. If every rectangle is empty, there is nothing better to offer and (100, 100) stands.

On the chosen screen the window keeps the familiar distance of 100 from the left and top edges where there is room. A fixed 100 could push part of the window off a small screen, or miss a very narrow one altogether. So the distance along each side is the screen's length less the window's, clamped to the range from 0 to 100. A window that fits is therefore entirely inside the screen, and one that is too large starts at the screen's edge and shows as much as it can.

With the two screens above, the first one leaves 1154 pixels across and 535 down, both more than 100, so the new result is (100, 1180), well inside the left screen. If the right screen came first in the list, the result would be (1466, 100). If the only screen were QRect(1366, 0, 280, 240), the spare room would be 68 and 7, and the window would open at (1434, 7), where all 212 by 233 of it fits.

One consequence of reusing the overlap test is that (100, 100) also stands when only a strip of the window shows there. Against a screen that starts at x = 300 and spans the window's rows, the window ends at 312, so 12 columns are visible. That is the same measure the stored place is held to, and I do not want two definitions of visible in one function. Asking for a larger visible part would be a separate decision, and it would apply to stored places as well.

The constant 100 is now needed by asInt and by the placement helper, so it moves out of the function and becomes kDefaultPlace; its value does not change. The helpers name std::int64_t directly, so I include <cstdint> for it. The signature stays, so the form's call compiles as before. The comment at the declaration in the header promises (100, 100) for any window outside all screens. It no longer covers the case of an uncovered default, so its wording deserves a follow-up.

Tests should pin the two-screen desktop with both orders of the list, giving (100, 1180) and (1466, 100), and the small screen giving (1434, 7). A window larger than its screen should open at that screen's corner, and an empty rectangle ahead of a real one should be passed over. Beside these, a hidden stored place with a screen at the origin must still give (100, 100), and an empty list must still return the stored place.

@@ -8,10 +8,52 @@
 #include "player/player_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace player
 {
+
+namespace
+{
+
+// Left and top of a window whose stored values are unusable or whose stored place shows on no
+// screen; also the distance kept from a screen's edges when (100, 100) itself shows on none.
+constexpr int kDefaultPlace = 100;
+
+// Whether any part of a window of `size` at `place` shows on `screen`.
+bool overlaps(QPoint place, QSize size, const QRect &screen)
+{
+    // In 64 bits: a place near the limits of int must not overflow its far edge.
+    const std::int64_t x = place.x();
+    const std::int64_t y = place.y();
+    // Strict comparisons: sharing an edge is not overlapping. Against a screen starting at 0,
+    // a window 212 wide at x = -212 ends at 0 and is outside; at -211 one column shows, and
+    // the place counts as showing.
+    return x < std::int64_t{screen.x()} + screen.width() && x + size.width() > screen.x() &&
+           y < std::int64_t{screen.y()} + screen.height() && y + size.height() > screen.y();
+}
+
+bool showsOnAny(QPoint place, QSize size, const QList<QRect> &screens)
+{
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QRect &screen) { return overlaps(place, size, screen); });
+}
+
+// The window's start along one side of a screen: kDefaultPlace from the screen's edge, less
+// where the window would not fit otherwise, and the edge itself for a window that is too long.
+int placeAlong(int screenStart, int screenLength, int windowLength)
+{
+    return screenStart + std::clamp(screenLength - windowLength, 0, kDefaultPlace);
+}
+
+QPoint placeOnScreen(const QRect &screen, QSize size)
+{
+    return {placeAlong(screen.x(), screen.width(), size.width()),
+            placeAlong(screen.y(), screen.height(), size.height())};
+}
+
+} // namespace
 
 QString ClockText(std::uint8_t minutes, std::uint8_t seconds)
 {
@@ -102,30 +144,27 @@
 
 QPoint openingPlace(long left, long top, QSize size, const QList<QRect> &screens)
 {
-    constexpr int defaultPlace = 100;
     // A long can be wider than int: 3,000,000,000 becomes 100. Left and top are judged separately,
     // so one bad value does not discard the other.
     const auto asInt = [](long value) {
         return value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()
-                   ? defaultPlace
+                   ? kDefaultPlace
                    : static_cast<int>(value);
     };
     const QPoint stored(asInt(left), asInt(top));
-    // In 64 bits: a place near the limits of int must not overflow its far edge.
-    const auto overlaps = [&](const QRect &screen) {
-        const std::int64_t x = stored.x();
-        const std::int64_t y = stored.y();
-        // Strict comparisons: sharing an edge is not overlapping. Against a screen starting at 0,
-        // a window 212 wide at x = -212 ends at 0 and is outside; at -211 one column shows, and
-        // the place is kept.
-        return x < std::int64_t{screen.x()} + screen.width() && x + size.width() > screen.x() &&
-               y < std::int64_t{screen.y()} + screen.height() && y + size.height() > screen.y();
-    };
-    // The empty list needs its own test, as any_of finds nothing in it and would send the window
-    // to the default place.
-    if (screens.isEmpty() || std::any_of(screens.begin(), screens.end(), overlaps))
+    // The empty list needs its own test, as showsOnAny finds nothing in it and would send the
+    // window to the default place.
+    if (screens.isEmpty() || showsOnAny(stored, size, screens))
         return stored;
-    return {defaultPlace, defaultPlace};
+    const QPoint usual(kDefaultPlace, kDefaultPlace);
+    if (showsOnAny(usual, size, screens))
+        return usual;
+    // Screens need not cover the desktop's top left corner: with one at (0, 1080) and one at
+    // (1366, 0), a window 212 by 233 at (100, 100) shows on neither. It goes to the first screen
+    // that has any area.
+    const auto screen = std::find_if(screens.begin(), screens.end(),
+                                     [](const QRect &candidate) { return !candidate.isEmpty(); });
+    return screen == screens.end() ? usual : placeOnScreen(*screen, size);
 }
 
 } // namespace player
